The temporary-file registry has room for 128 files at once. When they are all taken, registering another returns -1, and that file stays on disk if a signal then ends the process. The limit suits vrstool's 64 parallel jobs, but not a job that holds several files or a caller with more threads. Let the registry make room on demand, up to 2048 files, so that files past the 128th are also removed by a signal. Usual runs should need no extra table memory, removal must stay async-signal-safe, and -1 should still mean that there is no room.

The registry is one static array, `slots`, with `kSlots` entries. `registerTemp` scans it from the start, claims the first `Free` entry with a compare-exchange and returns its index. If all 128 entries are taken, the loop ends and the function returns -1. The header says what that means: the file is then not removed by a signal. So the loss is documented, but it is silent in practice, and it hits exactly the busiest runs.

The comment on `kSlots` justifies 128 by vrstool's 64 parallel jobs, which leaves room for two files per job. A job that holds three files, or another caller with more threads, can exceed that. In `atomic_file.cpp` the result of `registerTemp(temp_.c_str())` goes into `slot_`, and `unregisterTemp(slot_)` later takes it back. The slot number is therefore just a handle there, and larger values should be harmless.

The simplest remedy is a larger `kSlots`. Each `Slot` carries a 4096-byte path, though, so nearly every slot sits on its own page, and the handler reads the state of each one. With a static table of 2048 slots, every signal would walk about 8 MB of address space even when two files are recorded. I prefer to keep the first 128 slots as they are and add further blocks of 128 only when the earlier ones are full. A run that never fills the first block then maps nothing and scans what it scans today.

The handler has to reach the blocks without a lock, so I keep a fixed array of 16 atomic pointers, `blocks`, whose first entry is `slots`. A block is published only after its slots are constructed, with release ordering, and the handler loads the pointer with acquire. Blocks are never unmapped once published, so a pointer that the handler has read stays good. I also extend the lock-free assertion to `Slot*`, because the handler now depends on that type as well.

The memory must not come from `new` or `malloc`. A signal can interrupt one thread inside the allocator, while it holds the allocator's lock, and the handler on that thread then waits for brackets open on other threads. If one of those threads is growing the table and needs the same lock, neither can proceed. `mmap` takes no lock in the process's heap, so it avoids that deadlock. Placement `new` on the mapped pages constructs the `Slot` objects and allocates nothing.

Two threads may find the table full at the same moment and both map a block. The compare-exchange on the pointer lets one of them win. The other unmaps its pages, which nobody else has seen, and uses the winner's block, which the failed exchange has left in `block`. If `mmap` fails, `registerTemp` returns -1, so a caller sees the outcome it already has to accept for a full table.

A slot number becomes the block index times 128 plus the position in the block. Suppose 128 files are held and one more is registered. Today the loop finds nothing and returns -1, so a later SIGTERM leaves that file behind. With growth, the scan moves on to block 1, claims its first slot and returns 128, and the handler unlinks the file. Numbers 0 to 127 keep their meaning, because block 0 is still `slots` and is still scanned first.

`unregisterTemp` has to follow the same numbering. At present `unregisterTemp(128)` returns early because 128 is not below `kSlots`. Left that way, every slot in a later block would stay `Held` after its file was finished, and the table would fill up for good. The bound becomes `kCapacity`, and the block pointer is checked for null, so a number in a block that was never mapped is ignored just as an out-of-range number is today. The exchange from `Held` to `Free` is unchanged, so a slot that a handler has taken still stays with the handler.

In `removeRegisteredTemps` the scan can stop at the first null block pointer, because `registerTemp` asks for block b + 1 only after it has found block b full. The scan starts after the wait for open brackets, so no bracketed registration can publish a block behind it. Mapping and constructing a block makes one bracket somewhat longer, but the handler simply sleeps another 100 microseconds and checks again. The handler itself gains only atomic loads and index arithmetic, so it remains async-signal-safe.

A test should run in a forked child, since removal marks the process as ending. It can create and register 129 files, check that the last slot number is 128, call `removeRegisteredTemps()` and check that none of the files remain. A second test should register 129 paths, unregister slot 128, register again and expect 128 back, which pins down that slots in later blocks are reused. A third can fill all 2048 slots and expect -1 from the next call. Short paths are enough for all of these, because the path length check is not affected.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "platform/temp_registry.h"
 
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace vrs {
 namespace {
 
-constexpr int kSlots = 128;          // more than vrstool's 64 parallel jobs
+constexpr int kSlots = 128;          // in a block; more than vrstool's 64 parallel jobs
+constexpr int kBlocks = 16;          // all but the first are mapped on demand
+constexpr int kCapacity = kBlocks * kSlots;
 constexpr std::size_t kPath = 4096;  // PATH_MAX
 
 // A slot's life: Free -> Filling (only its owner touches path) -> Held ->
@@ -25,11 +29,40 @@
 
 Slot slots[kSlots];
 
+// The first block is the static one; each other is null until those before it
+// are full. None is ever unmapped, so a handler may walk them at any time.
+std::atomic<Slot*> blocks[kBlocks]{slots};
+
 // Temporary files being made and recorded, and kEnding once a handler began.
 constexpr int kEnding = 1 << 30;
 std::atomic<int> creating{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler reads these");
+
+// The given block, mapped first if need be; null when that fails. Not from the
+// heap: a handler may have interrupted another thread inside malloc, and wait
+// there for this thread's bracket to close.
+Slot* blockAt(int index) {
+    Slot* block = blocks[index].load(std::memory_order_acquire);
+    if (block != nullptr) {
+        return block;
+    }
+    constexpr std::size_t size = kSlots * sizeof(Slot);
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        return nullptr;
+    }
+    Slot* const fresh = static_cast<Slot*>(pages);
+    for (int i = 0; i < kSlots; ++i) {
+        new (fresh + i) Slot;
+    }
+    if (blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) {
+        return fresh;
+    }
+    munmap(pages, size);  // another thread was first: block is now its block
+    return block;
+}
 
 }  // namespace
 
@@ -38,11 +71,16 @@
     if (length >= kPath) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < kCapacity; ++i) {
+        Slot* const block = blockAt(i / kSlots);
+        if (block == nullptr) {
+            return -1;
+        }
+        Slot& slot = block[i % kSlots];
         int expected = Free;
-        if (slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) {
-            std::memcpy(slots[i].path, path, length + 1);
-            slots[i].state.store(Held, std::memory_order_release);
+        if (slot.state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) {
+            std::memcpy(slot.path, path, length + 1);
+            slot.state.store(Held, std::memory_order_release);
             return i;
         }
     }
@@ -50,12 +88,16 @@
 }
 
 void unregisterTemp(int slot) {
-    if (slot < 0 || slot >= kSlots) {
+    if (slot < 0 || slot >= kCapacity) {
+        return;
+    }
+    Slot* const block = blocks[slot / kSlots].load(std::memory_order_acquire);
+    if (block == nullptr) {
         return;
     }
     int expected = Held;
     // Fails only when a handler is removing the file: the slot stays its own.
-    slots[slot].state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel);
+    block[slot % kSlots].state.compare_exchange_strong(expected, Free, std::memory_order_acq_rel);
 }
 
 bool beginTempCreation() {
@@ -79,7 +121,12 @@
         const timespec pause{0, 100'000};
         nanosleep(&pause, nullptr);  // async-signal-safe; an early wake only loops
     }
-    for (Slot& slot : slots) {
+    for (int i = 0; i < kCapacity; ++i) {
+        Slot* const block = blocks[i / kSlots].load(std::memory_order_acquire);
+        if (block == nullptr) {
+            break;  // blocks are mapped in order: no later one exists
+        }
+        Slot& slot = block[i % kSlots];
         int expected = Held;
         if (slot.state.compare_exchange_strong(expected, Removing, std::memory_order_acq_rel)) {
             // Already renamed or removed by its owner: nothing to do then.
